The player ignores four cursor controls that ANSI files can contain: ESC [ n E (start of the nth line down), ESC [ n F (start of the nth line up), ESC [ n G (go to column n) and ESC [ n d (go to row n). The cursor stays put, so whatever follows is drawn in the wrong place and the picture comes out garbled. Please make the player honour them. A missing or zero number should mean 1, and targets past the 80 by 25 art screen should stop at its edge, as the existing up, down and position controls do.

When ControlByte gets a byte that ends a control sequence, it passes that byte to ansi::Dispatch with the collected parameters and then calls EndControl. Dispatch answers false for a final byte that it does not know, but ControlByte throws that answer away. The finals E, F, G and d are among the unknown ones, so a sequence such as ESC [ 3 E is consumed cleanly and has no effect at all.

That is harmless for a control that changes nothing on the screen, but these four move the cursor. PlayByte acts on each byte at once, and both the browser's play view and the file player feed it one byte after another. A skipped move therefore shifts all the text that follows, until another control sets an absolute position. Nothing signals the problem, and the viewer just sees text in the wrong cells.

Take a cursor at column 20, row 10, followed by ESC [ 3 E and the letter X. At present the X lands at column 20, row 10, because the sequence does nothing. With the change the target is column 1, row 13, and the X is written there. ESC [ 100 G from the same position also does nothing today; it will go to column 80 of row 10, because the column is limited to kArtColumns.

The obvious alternative is to teach ansi::Dispatch the four finals. I decide against it, because Dispatch holds the controls that several programs share, and each new case would require a matching function on every handler. It would also change what the picture engine does with the same files, which is a separate decision. The false result is exactly the hook I need, so the player can try its own finals after the shared ones have been ruled out. No control that Dispatch already knows can be affected by that order.

Working out the target needs only the final byte, the parameters and the current cursor position. I therefore make it a free function, LineMove, which returns an optional Position, and ControlByte passes that position to Goto. An empty result covers every other unknown final and any byte that breaks the sequence off, so those still do nothing. EndControl runs in all cases, as it does now, and the existing comment above the Dispatch call remains true.

The limits should not exist twice. CursorPosition already turns 0 into 1 and caps the row at kArtRows and the column at kArtColumns, while CursorUp and CursorDown already contain the wrapped sum and the stop at row 1 or kArtRows. I move these rules into ArtColumn, ArtRow, RowAbove and RowBelow, and let both the old controls and the new ones call them. E then goes down exactly as far as B does, and d accepts the same rows as H, without anyone having to keep two versions in step.

The refactoring must not alter the old controls, and the delicate case is a negative value. The parameter is narrowed to profile::Int, which has 16 bits in the DOS profile, so 65535 reads as -1. The present CursorPosition tests only for 0 and for values above the limit, so -1 passes through to Goto. ArtRow and ArtColumn do the same, because the smaller of -1 and the limit is -1. I deliberately do not raise negative values to 1, since that would change what H does. CursorPosition also still reads the row before the column.

The counts follow the same logic. E and F read their number through Count, where a missing or zero number means 1, just as A and B do. G and d read it through Next and leave the zero to ArtColumn and ArtRow, so ESC [ G goes to column 1 and ESC [ d goes to row 1. The sums are still formed in 64 bits and then wrapped to the natural integer, so a huge count behaves for E and F as it already does for B and A.

The window can be smaller than the art screen, and ConsoleGoto ignores a target outside it. In a window of 24 rows, ESC [ E from row 24 aims at row 25, so the cursor does not move, not even to column 1. CursorDown runs into the same rule today, and I prefer the new controls to agree with it rather than follow a rule of their own. On row 25 of a full-size window, ESC [ E goes to column 1 of that row and does not scroll.

A test should place the cursor at column 20, row 10 and check each of the four finals with a number, without one and with 0. It should also check the edges: ESC [ 99 E ends at column 1, row 25, ESC [ 99 F at column 1, row 1, ESC [ 100 G at column 80 and ESC [ 99 d at row 25. G must keep the row and d must keep the column. One more case should confirm that a final which is still unknown, such as z, leaves the cursor alone and returns PlayState to 0. Existing tests that use E, F, G or d as an example of an unknown final would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/ansi.h"
 
@@ -15,6 +16,46 @@
 // Sums and differences of columns and rows wrap in the natural integer's width.
 profile::Int Wrap(std::int64_t value) {
   return static_cast<profile::Int>(value);
+}
+
+// A column or row a sequence names: missing or 0 means 1, past the art screen means its edge.
+profile::Int ArtColumn(profile::Int col) {
+  return col == 0 ? profile::Int{1} : std::min<profile::Int>(col, kArtColumns);
+}
+
+profile::Int ArtRow(profile::Int row) {
+  return row == 0 ? profile::Int{1} : std::min<profile::Int>(row, kArtRows);
+}
+
+// The row n rows away, stopping at the art screen's first or last row.
+profile::Int RowAbove(int row, profile::Int n) {
+  return std::max<profile::Int>(Wrap(std::int64_t{row} - n), 1);
+}
+
+profile::Int RowBelow(int row, profile::Int n) {
+  return std::min<profile::Int>(Wrap(std::int64_t{row} + n), kArtRows);
+}
+
+struct Position {
+  profile::Int col;
+  profile::Int row;
+};
+
+// Where the player's own cursor controls lead from (col, row); nothing for any other final byte.
+std::optional<Position> LineMove(std::uint8_t final_byte, Interpreter::Params params, int col,
+                                 int row) {
+  switch (final_byte) {
+    case 'E':  // first column, n rows down
+      return Position{1, RowBelow(row, params.Count())};
+    case 'F':  // first column, n rows up
+      return Position{1, RowAbove(row, params.Count())};
+    case 'G':  // column n of the same row
+      return Position{ArtColumn(params.Next()), Wrap(row)};
+    case 'd':  // row n, same column
+      return Position{Wrap(col), ArtRow(params.Next())};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,7 +94,12 @@
     return;
   }
   // An unknown final or a byte that breaks the sequence off ends it too.
-  ansi::Dispatch(b, *this, Params(play_params_));
+  const Params params(play_params_);
+  if (!ansi::Dispatch(b, *this, params)) {
+    // Not one of the shared controls: perhaps one of the player's own.
+    const auto target = LineMove(b, params, console_.ConsoleCol(), console_.ConsoleRow());
+    if (target) Goto(target->col, target->row);
+  }
   EndControl();
 }
 
@@ -63,25 +109,20 @@
 }
 
 void Interpreter::CursorPosition(Params params) {
-  profile::Int row = params.Next();
-  profile::Int col = params.Next();
-  if (row == 0) row = 1;
-  if (row > kArtRows) row = kArtRows;
-  if (col == 0) col = 1;
-  if (col > kArtColumns) col = kArtColumns;
+  const profile::Int row = ArtRow(params.Next());
+  const profile::Int col = ArtColumn(params.Next());
   Goto(col, row);
 }
 
 void Interpreter::CursorUp(Params params) {
   const profile::Int n = params.Count();
-  const profile::Int row = std::max<profile::Int>(Wrap(std::int64_t{console_.ConsoleRow()} - n), 1);
+  const profile::Int row = RowAbove(console_.ConsoleRow(), n);
   Goto(console_.ConsoleCol(), row);
 }
 
 void Interpreter::CursorDown(Params params) {
   const profile::Int n = params.Count();
-  const profile::Int row =
-      std::min<profile::Int>(Wrap(std::int64_t{console_.ConsoleRow()} + n), kArtRows);
+  const profile::Int row = RowBelow(console_.ConsoleRow(), n);
   Goto(console_.ConsoleCol(), row);
 }
 
